When a JSON text is cut short, as a partial download would be, the reader often blames the content instead. A record array missing its closing bracket is called "trailing elements in array", and a literal, number, `\u` escape or multi-byte character broken off by the end gets the same error as a misspelt one. So does an object or array that stops where a colon or separator is due. Please report these cases as end of input, at the place where the text ends. Text that is wrong before its end must keep its present message and position.

JsonCursor reads release records from the network and the preferences file, and both can arrive incomplete. Whoever reads the error then needs to know one thing first: is the text malformed, or did it merely stop too early? The first points to whoever wrote the record, the second to the transfer or to an interrupted write. At present the answer depends on where the text happens to stop.

The object form of read_record already draws this distinction after a value. When neither a comma nor the closing brace follows, it checks pos_ against text_.size() and answers "EOF while parsing an object" before it falls back to "expected `,` or `}`". The other places do not make that check. The array form, the colon checks and the container loop in skip_value_at give the message for a wrong byte even when no byte is left.

The array form is the worst case, because its message is plainly untrue. Take a record with one field and the text `["1.2.0"`, which lacks its bracket. After the field is read, consume(']') fails at the end, and the result is "trailing elements in array" at line 1 column 9. Nothing trails there. With the new check the same text gives "EOF while parsing an array", still at line 1 column 9, since the cursor already stands at the end.

The container cases share one shape: something specific was expected, and either a wrong byte or nothing at all is there. I want a single helper for them that takes the cursor, whether the container is an object, and the message for the wrong-byte case. at_end and error_here are both public members of JsonCursor, so container_error can be a free function in the anonymous namespace and the class declaration stays as it is. The existing check in the object form folds into it, which keeps one wording for all of these places.

Calling at_end inside the helper is safe for positions. It goes through peek, which skips white space, but every caller has just failed a consume, and that has skipped the same white space. at_end also compares pos_ with the size, so a real NUL byte in the text is not mistaken for the end.

Inside a token the helper does not fit, because the cursor has not reached the end when the problem is found. expect_literal compares the whole word first and reports at its first letter. For `tru` that means "expected value" at line 1 column 1, the same as for `trux`. The new code asks whether fewer bytes are left than the word has and whether those bytes begin the word. If so, it advances over them and reports "EOF while parsing a value" at line 1 column 4. For `trux` all four bytes are present and differ, so it keeps "expected value" at column 1.

skip_number has three spots where a digit must follow: at the start after an optional minus, after the point, and after the exponent mark with its optional sign. All three return "invalid number" at the start of the number, whether a letter stands there or the text is over. One local lambda can serve them. If i is still inside the text, it keeps today's message and place; otherwise it moves the cursor to the end and reports the end of input. So `1.` goes from "invalid number" at column 1 to "EOF while parsing a value" at column 3, while `1.x` stays as it is. A number cut after a complete digit, such as `12` from `123`, cannot be recognised here, because it is a valid number.

For the `\u` escape, read_hex4 refuses as soon as fewer than four bytes remain, before it looks at any of them. That lumps `"\u12` together with `"\u12"`, and both give "invalid escape" at column 4. The second is a real mistake, because the closing quote stands where a digit belongs. Checking byte by byte separates them: a non-hex byte still leaves the cursor after the u, whereas running out of text moves it to the end. The position alone then tells the caller which failure it was, so a second sentinel value is unnecessary. The first text now gives "EOF while parsing a string" at column 6.

Surrogate pairs need more care. After a high half the text may end at once, or after a lone backslash, and both should count as the end of input instead of "unexpected end of hex escape". The second read_hex4 is the trap. Today one range test covers both its failure value and a value outside the low-half range. If I chose the message from the cursor position for both, `"\ud83d\u0041` with nothing after it would be called cut short, because a successful read also leaves the cursor at the end. Its escape is complete and wrong, so the failure value must be tested separately and the range error must keep "invalid escape".

A cut can also fall inside a multi-byte character. utf8_scalar_length returns 0 for a truncated sequence as well as for bad bytes, so read_string reports "invalid UTF-8 in string" for both. For a quote followed by the bytes E2 82 and then nothing, that is column 2 today, and it becomes "EOF while parsing a string" at column 4. To tell the cases apart, I append filler continuation bytes to what is left and ask the same validator whether a character longer than the remainder comes out.

One filler value is not enough. A lone E0 needs a second byte of at least A0, so filling with 80 fails and BF works. A lone ED allows at most 9F, so BF fails and 80 works. Trying both covers every lead byte that the validator accepts. The alternative is to repeat its table of leads and ranges here, and I would rather not have two copies of those rules. The copied string is at most a few bytes long and is only built once reading has failed, so its cost does not matter.

I am leaving the "EOF while parsing a value" wording for literals and numbers alone instead of inventing one per token, because each of them is a value. The new end-of-input errors all stand at the end of the text. Moving the cursor there before failing is harmless, since nobody is meant to resume from an error. The comments on expect_literal, skip_number and read_hex4 promise a position at the start of the token, or right after the u, for any failure, so they have to say that this now holds only for wrong content.

Callers notice the change only through the message and, for broken tokens, the line and column of texts that were refused anyway. No input moves between accepted and refused, and valid values read as before. It still has to be checked whether any code or test compares one of the old texts for a truncated input. That is unlikely in program logic, since JsonError carries no kind beyond its message.

Tests should come in pairs, one text that stops and one that is wrong at the same spot: `tru` with `trux`, `1.` with `1.x`, `"\u12` with `"\u12"`, and a one-field array record without its bracket beside one with an extra element. The complete but wrong low half at the very end deserves its own case, as do E0 and ED alone after a quote, because those are the inputs where a simpler check would go astray. Each test should pin the column as well as the message.

@@ -35,6 +35,32 @@
   return -1;
 }
 
+// True when the text ends inside the character at pos and the bytes that are there could still
+// begin a valid one. The missing bytes are filled in and the validator is asked again. It takes two
+// fillers, because some lead bytes allow only a high second byte (E0, F0) and others only a low one
+// (ED, F4).
+bool utf8_cut_short(std::string_view text, std::size_t pos) {
+  const std::size_t left = text.size() - pos;
+  // No character is longer than four bytes, so with four left nothing is missing.
+  if (left >= 4) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(text.substr(pos));
+    filled.append(3, fill);
+    if (rk::utf8_scalar_length(filled, 0) > left) return true;
+  }
+  return false;
+}
+
+// The error for an object or array in which `message` names what should have come next. If the
+// text is over, that is reported instead, so that a text cut short is not taken for one that was
+// written wrongly. Either way the error stands at the cursor, past any white space.
+JsonError container_error(JsonCursor& cursor, bool object, std::string_view message) {
+  if (cursor.at_end()) {
+    return cursor.error_here(object ? "EOF while parsing an object" : "EOF while parsing an array");
+  }
+  return cursor.error_here(std::string(message));
+}
+
 }  // namespace
 
 std::string JsonError::to_string() const { return fmt::format("{} at line {} column {}", message, line, column); }
@@ -81,11 +107,19 @@
   return true;
 }
 
-// The word is compared before the cursor moves, so an error points at its first letter. What
-// follows is not examined: "truex" passes here and the x is left for the next step.
+// The word is compared before the cursor moves, so a wrong word is reported at its first letter.
+// If the text ends inside a word that is right so far, like "tru", the error stands at the end.
+// What follows a whole word is not examined: "truex" passes here and the x is left for the next
+// step.
 JsonResult<void> JsonCursor::expect_literal(std::string_view word) {
   skip_ws();
-  if (text_.substr(pos_, word.size()) != word) return rk::unexpected(error_here("expected value"));
+  const std::string_view found = text_.substr(pos_, word.size());
+  // Fewer bytes than the word has are found only when the text ends first.
+  if (found.size() < word.size() && word.starts_with(found)) {
+    advance(found.size());
+    return rk::unexpected(error_here("EOF while parsing a value"));
+  }
+  if (found != word) return rk::unexpected(error_here("expected value"));
   advance(word.size());
   return {};
 }
@@ -107,7 +141,11 @@
     if (static_cast<unsigned char>(c) < 0x20) return rk::unexpected(error_here("control character in string"));
     if (c != '\\') {
       const std::size_t len = rk::utf8_scalar_length(text_, pos_);
-      if (len == 0) return rk::unexpected(error_here("invalid UTF-8 in string"));
+      if (len == 0) {
+        if (!utf8_cut_short(text_, pos_)) return rk::unexpected(error_here("invalid UTF-8 in string"));
+        advance(text_.size() - pos_);
+        return rk::unexpected(error_here("EOF while parsing a string"));
+      }
       out.append(text_.substr(pos_, len));
       advance(len);
       continue;
@@ -126,12 +164,16 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        // The four digits are checked before the cursor moves, so a failure is reported right
-        // after the u. Valid results run from 0 to 0xFFFF, so -1 stays distinct.
+        // The four digits are checked before the cursor moves, so a bad digit is reported right
+        // after the u. If the text ends before the fourth digit, the cursor moves to the end.
+        // Valid results run from 0 to 0xFFFF, so -1 stays distinct.
         auto read_hex4 = [this]() -> int {
-          if (pos_ + 4 > text_.size()) return -1;
           int v = 0;
-          for (int i = 0; i < 4; ++i) {
+          for (std::size_t i = 0; i < 4; ++i) {
+            if (pos_ + i >= text_.size()) {
+              advance(i);
+              return -1;
+            }
             const int h = hex_value(text_[pos_ + i]);
             if (h < 0) return -1;
             v = v * 16 + h;
@@ -139,17 +181,29 @@
           advance(4);
           return v;
         };
+        // Only for a -1 from read_hex4. A bad digit lies at or after the cursor, so the cursor is
+        // at the end only if the text was cut short.
+        const auto hex_error = [this] {
+          return error_here(pos_ >= text_.size() ? "EOF while parsing a string" : "invalid escape");
+        };
         const int first = read_hex4();
-        if (first < 0) return rk::unexpected(error_here("invalid escape"));
+        if (first < 0) return rk::unexpected(hex_error());
         std::uint32_t cp = static_cast<std::uint32_t>(first);
         if (cp >= 0xDC00 && cp <= 0xDFFF) return rk::unexpected(error_here("lone leading surrogate in hex escape"));
         // Characters above 0xFFFF are written as two escapes, so a high half is accepted only with
         // a low half directly after it.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") return rk::unexpected(error_here("unexpected end of hex escape"));
+          const std::string_view next = text_.substr(pos_, 2);
+          // Nothing at all, or a backslash with nothing after it: the text ends before the low half.
+          if (next.empty() || next == "\\") {
+            advance(next.size());
+            return rk::unexpected(error_here("EOF while parsing a string"));
+          }
+          if (next != "\\u") return rk::unexpected(error_here("unexpected end of hex escape"));
           advance(2);
           const int second = read_hex4();
-          // The failure result -1 is below 0xDC00, so this range test covers bad digits as well.
+          if (second < 0) return rk::unexpected(hex_error());
+          // Four good digits may also leave the cursor at the end, so hex_error is not used here.
           if (second < 0xDC00 || second > 0xDFFF) return rk::unexpected(error_here("invalid escape"));
           cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(second) - 0xDC00);
         }
@@ -182,13 +236,20 @@
   return true;
 }
 
-// Scans with a local index and moves the cursor only once the whole number is valid, so errors
-// point at its start.
+// Scans with a local index and moves the cursor only once the whole number is valid, so a
+// malformed number is reported at its start. One that the end of the text cuts short is reported
+// at the end.
 JsonResult<void> JsonCursor::skip_number() {
   skip_ws();
   std::size_t i = pos_;
+  // For a missing digit at i.
+  const auto digit_error = [&] {
+    if (i < text_.size()) return error_here("invalid number");
+    advance(i - pos_);
+    return error_here("EOF while parsing a value");
+  };
   if (i < text_.size() && text_[i] == '-') ++i;
-  if (i >= text_.size() || !is_digit(text_[i])) return rk::unexpected(error_here("invalid number"));
+  if (i >= text_.size() || !is_digit(text_[i])) return rk::unexpected(digit_error());
   // A leading zero ends the integer part. For "012" only the 0 is taken, and the 12 is left where
   // a separator or the end should come.
   if (text_[i] == '0') {
@@ -198,13 +259,13 @@
   }
   if (i < text_.size() && text_[i] == '.') {
     ++i;
-    if (i >= text_.size() || !is_digit(text_[i])) return rk::unexpected(error_here("invalid number"));
+    if (i >= text_.size() || !is_digit(text_[i])) return rk::unexpected(digit_error());
     while (i < text_.size() && is_digit(text_[i])) ++i;
   }
   if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
     ++i;
     if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (i >= text_.size() || !is_digit(text_[i])) return rk::unexpected(error_here("invalid number"));
+    if (i >= text_.size() || !is_digit(text_[i])) return rk::unexpected(digit_error());
     while (i < text_.size() && is_digit(text_[i])) ++i;
   }
   advance(i - pos_);
@@ -259,12 +320,13 @@
         if (object) {
           auto key = read_string();
           if (!key) return rk::unexpected(key.error());
-          if (!consume(':')) return rk::unexpected(error_here("expected `:`"));
+          if (!consume(':')) return rk::unexpected(container_error(*this, object, "expected `:`"));
         }
         if (auto r = skip_value_at(depth + 1); !r) return r;
         if (consume(',')) continue;
         if (consume(close)) return {};
-        return rk::unexpected(error_here(object ? "expected `,` or `}`" : "expected `,` or `]`"));
+        return rk::unexpected(
+            container_error(*this, object, object ? "expected `,` or `}`" : "expected `,` or `]`"));
       }
     }
     default:
@@ -315,10 +377,10 @@
         advance(1);
         return {};
       }
-      if (i > 0 && !consume(',')) return rk::unexpected(error_here("expected `,` or `]`"));
+      if (i > 0 && !consume(',')) return rk::unexpected(container_error(*this, false, "expected `,` or `]`"));
       if (auto r = read_field(i); !r) return r;
     }
-    if (!consume(']')) return rk::unexpected(error_here("trailing elements in array"));
+    if (!consume(']')) return rk::unexpected(container_error(*this, false, "trailing elements in array"));
     return {};
   }
 
@@ -337,7 +399,7 @@
     while (true) {
       auto key = read_string();
       if (!key) return rk::unexpected(key.error());
-      if (!consume(':')) return rk::unexpected(error_here("expected `:`"));
+      if (!consume(':')) return rk::unexpected(container_error(*this, true, "expected `:`"));
       std::size_t index = keys.size();
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == *key) index = i;
@@ -352,8 +414,7 @@
       }
       if (consume(',')) continue;
       if (close_here()) break;
-      if (pos_ >= text_.size()) return rk::unexpected(error_here("EOF while parsing an object"));
-      return rk::unexpected(error_here("expected `,` or `}`"));
+      return rk::unexpected(container_error(*this, true, "expected `,` or `}`"));
     }
   }
   // Runs in the order of keys, so with several fields missing the first listed one is named.
